The blink tests miss mistakes that they are meant to catch. The port watch promises to note every port the program writes, yet it lists a word write under one port although the write reaches two. The VGA test never makes sure that blinking is on before it expects it off, and it does not check the 3D8h register, or the port list once blinking is back on. The test without an EGA BIOS does not check which ports are written. Repeated requests for bright backgrounds are untested on both adapters. Please make the tests catch these mistakes; the blink module's behaviour stays as it is.

PortWatch stands between the program and the machine so that a test can say which ports the program writes. Its Out16 pushes the addressed port once and then forwards the word. The platform's contract, however, defines a word output as the low byte to the port and the high byte to port + 1. The list is therefore wrong for every word write, and the comment above Out16 states the mistake as if it were intended.

A concrete case is Out16 with port 3D4h and value 010Eh. This selects CRTC register 0Eh and stores 01h in it through 3D5h. With the present method, written holds only 3D4h, although the data byte went to 3D5h. With the new method it holds 3D4h followed by 3D5h. The same gap matters for this module, because a word sent to 3D7h delivers its high byte to 3D8h, and a list that shows only 3D7h hides the very register these tests are about.

I fix this inside Out16 by pushing both ports and forwarding the word unchanged. Splitting the word into two Out8 calls would also fill the list correctly, but the machine would then receive two calls instead of one, and each call into the machine costs emulated time. A watch should not change what it watches. The second port needs a cast back to uint16_t because the addition is done in int. A small test of the watch pins down both the list and the CRTC register, so the list is compared with a write that really arrives at both ports.

The VGA test has a different weakness. It calls BrightBackground directly after reading the copy and then expects blink_enabled to be false. If the machine ever started with blinking off, that expectation would hold even if BrightBackground did nothing. The test without an EGA BIOS already guards against this with an ASSERT_TRUE and a comment that explains it. I could put the same bare assertion here, but it would tie the test to the adapter's start-up state. Switching blinking on with SetBlinkBios first and asserting the result gives the same guarantee and relies only on a behaviour the test already expects at its end.

The VGA test also compares only the BIOS copy at 0040:0065, while blink.h promises that port 3D8h is left alone as well. I read mode_control before the first call and compare it after switching blinking off and after switching it on. I compare against the value read at the start and not against a literal, because the point is that the register does not change, whatever it holds. The comment on the saved copy has to cover the register too, and it can no longer speak of two comparisons.

The port list on the VGA is checked after BrightBackground but not after SetBlinkBios turns blinking on again. A direct port write on that path would pass unnoticed if it left the copy alone. Checking the list again at the end covers the whole sequence, because nothing clears it in that test. I also check bit 3 of the attribute mode control register once blinking is back on, to match the existing check that the bit is clear when blinking is off.

The test without an EGA BIOS passes the machine itself to the module, so it sees the resulting values but not the ports used to reach them. Running it through PortWatch lets it state that BrightBackground writes 3D8h once and nothing else, and that SetBlinkPort does the same. I clear the list before the SetBlinkPort call so that each expectation describes one operation. That test also checks only the copy after blinking returns, so I add the register, which should go from 09h back to 29h.

The remaining gap is repetition. blink.h tells callers to repeat BrightBackground after a mode set, so a second call must leave the background bright. If the module flipped bit 5 where it should clear it, the first call would still turn 29h into 09h and every present check of that call would pass, but a second call would turn 09h back into 29h. With the new lines, the register and the copy must both still be 09h after the second call. On the VGA, the repeated call must leave blink_enabled false.

All of this stays in the test file. The blink module probably meets every new expectation already, since they follow from its documented contract and from values the tests establish today. I leave the state after a BIOS mode set without an EGA BIOS out of the tests, because what that service does to the mode control register would still have to be checked. One detail of gtest matters: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected list of two ports goes into a named vector first.

@@ -33,9 +33,11 @@
     written.push_back(port);
     machine_.Out8(port, value);
   }
-  // A word write adds one entry, the port it was addressed to.
+  // A word write adds two entries, since it reaches two ports: the low byte goes to the port it
+  // was addressed to, the high byte to the one after it.
   void Out16(uint16_t port, uint16_t value) override {
     written.push_back(port);
+    written.push_back(static_cast<uint16_t>(port + 1));
     machine_.Out16(port, value);
   }
   void Cli() override { machine_.Cli(); }
@@ -50,22 +52,45 @@
   pc::Machine& machine_;
 };
 
+// The tests below rely on the list, so it must name the port the high byte of a word lands on.
+TEST(PortWatch, NotesBothPortsOfAWordWrite) {
+  pc::Machine m;
+  PortWatch program(m);
+  // Index 0Eh to 3D4h, data 01h to 3D5h.
+  program.Out16(pc::port::kCrtcIndex, 0x010E);
+  const std::vector<uint16_t> both = {pc::port::kCrtcIndex, pc::port::kCrtcData};
+  EXPECT_EQ(program.written, both);
+  EXPECT_EQ(m.vga().crtc_registers()[pc::crtc::kCursorLocationHigh], 0x01);
+}
+
 // The BIOS service switches the attribute controller only: the CGA register at 3D8h and its
 // copy at 0040:0065 are not the VGA's.
 TEST(BrightBackground, OnAVgaGoesThroughTheBiosAlone) {
   pc::Machine m;
   PortWatch program(m);
   EXPECT_TRUE(HasEgaOrBetter(program));
-  // Taken before the first call, so both later comparisons show that neither switching blinking
-  // off nor switching it on touched the copy.
+  // Taken before the first call, so the later comparisons show that neither switching blinking
+  // off nor switching it on touched the register at 3D8h or its copy.
   const uint8_t copy = ModeControlCopy(m);
+  const uint8_t mode_control = m.vga().mode_control();
+  // Switched on here, whatever the machine starts with: finding blinking off afterwards proves
+  // something only if it was on.
+  SetBlinkBios(program, 1);
+  ASSERT_TRUE(m.vga().blink_enabled());
   BrightBackground(program);
   EXPECT_FALSE(m.vga().blink_enabled());
   EXPECT_EQ(m.vga().attribute_registers()[pc::attr::kModeControl] & 0x08, 0);
   EXPECT_EQ(program.written, std::vector<uint16_t>{});
   EXPECT_EQ(ModeControlCopy(m), copy);
+  EXPECT_EQ(m.vga().mode_control(), mode_control);
+  // Callers repeat the call, so a second one must not bring blinking back.
+  BrightBackground(program);
+  EXPECT_FALSE(m.vga().blink_enabled());
   SetBlinkBios(program, 1);
   EXPECT_TRUE(m.vga().blink_enabled());
+  EXPECT_NE(m.vga().attribute_registers()[pc::attr::kModeControl] & 0x08, 0);
+  EXPECT_EQ(program.written, std::vector<uint16_t>{});
+  EXPECT_EQ(m.vga().mode_control(), mode_control);
   EXPECT_EQ(ModeControlCopy(m), copy);
 }
 
@@ -73,16 +98,26 @@
   pc::MachineConfig config;
   config.ega_bios = false;
   pc::Machine m(config);
-  EXPECT_FALSE(HasEgaOrBetter(m));
+  PortWatch program(m);
+  EXPECT_FALSE(HasEgaOrBetter(program));
   // Blinking must be on beforehand, or finding it off afterwards would prove nothing.
   ASSERT_TRUE(m.vga().blink_enabled());
-  BrightBackground(m);
+  BrightBackground(program);
   EXPECT_FALSE(m.vga().blink_enabled());
   // The two expected values differ in bit 5, the blink bit: 29h without 20h is 09h.
   EXPECT_EQ(m.vga().mode_control(), 0x09);
   EXPECT_EQ(ModeControlCopy(m), 0x09);
-  SetBlinkPort(m, true);
+  EXPECT_EQ(program.written, std::vector<uint16_t>{pc::port::kModeControl});
+  // A second call finds the bit clear and must leave it so; flipping it would give 29h again.
+  BrightBackground(program);
+  EXPECT_EQ(m.vga().mode_control(), 0x09);
+  EXPECT_EQ(ModeControlCopy(m), 0x09);
+  // Emptied, so the list below is that of the next call alone.
+  program.written.clear();
+  SetBlinkPort(program, true);
   EXPECT_TRUE(m.vga().blink_enabled());
+  EXPECT_EQ(program.written, std::vector<uint16_t>{pc::port::kModeControl});
+  EXPECT_EQ(m.vga().mode_control(), 0x29);
   EXPECT_EQ(ModeControlCopy(m), 0x29);
 }
 
